init_window gives up when the driver has no OpenGL window at the wanted colour depth. It tries smaller sample counts at that depth, but no other depth, so a game fails to start on a machine where a 16-bit or 24-bit window would have worked.

When every format at the wanted depth fails, the other of the two depths should be tried with the same sample counts. A machine that gets a window today should get the same one. colour_bits should tell the depth in use, and the log should mention a changed depth. A kept context given up in one attempt must not reach later ones.

The weakness is in create_window_and_context. It takes a WindowSpec whose colour_bits is already fixed and varies only spec.samples: it starts at the requested count, halves it after each failure, and returns false once the attempt with 0 samples has failed. Nothing in that loop touches the colour depth. If the driver offers no window or context at that depth, every round fails for the same reason, and init_window returns false.

The depth is not really a choice the game makes. Start-up passes 0 for the bits, so init_window takes whatever desktop_bits_per_pixel reports, and anything above 24 becomes 24 in the spec. The desktop's depth and the depths for which the driver has an OpenGL format are separate facts. When they disagree, a 16-bit window is much better for the player than no game at all.

The platform header documents two values for WindowSpec::colour_bits, 16 and 24, so there is exactly one alternative to try. A wanted depth above 16 falls back to 16, and anything else falls back to 24. An odd value such as 15 still goes to the platform first exactly as it does now, and 24 is its fallback.

The order of the attempts matters most. I go through the whole list of sample counts at the wanted depth, down to the plain format, before I touch the other depth. The alternative is to keep the sample count and alternate depths, so that 24 bits with 4 samples would be followed by 16 bits with 4 samples. That could give a 16-bit multisampled window to a machine that gets a 24-bit one with 2 samples today. With the wanted depth exhausted first, the second depth is reached only where the present code returns false, so no machine that works now sees a different format.

Take bits 0, a desktop that reports 32, and samples 4. The present loop asks for 24 bits with 4, 2, 1 and 0 samples, then fails. The new list holds those four formats in the same order, followed by 16 bits with 4, 2, 1 and 0. If the driver only has a plain 16-bit format, the eighth attempt succeeds, init_window goes on, samples_obtained is 0 and colour_bits is 16. If the driver accepts 24 bits with 2 samples, the second attempt succeeds both before and after, with samples_obtained 2 and colour_bits 32.

That last value needs care. Today init_window stores bits, not spec.colour_bits, so a 32-bit desktop leaves 32 in the member even though the window was requested with 24. Code that reads the member, probably the fullscreen switch among others, may rely on that number. So I keep bits whenever the wanted depth was obtained, and store the obtained depth only after a fallback. Storing the obtained depth every time would quietly turn 32 into 24 on ordinary machines.

To make this decision, init_window has to know which format succeeded. I give create_window_and_context an output parameter holding a small PixelFormat with the depth and the sample count. Writing r.colour_bits inside the helper would split the 32 versus 24 rule between two functions. It reads better next to the other size and depth members that init_window fills in.

I prefer to build the list of formats in a function of its own instead of wrapping a second loop around the existing body. That body already mixes three concerns: choosing the next format, making a window, and getting a context current on it. Another level of nesting would make the order of attempts hard to see. With the list separate, the order is stated in one short function that calls neither the platform nor GL, and the attempts become a plain walk over it.

The context handling deserves a closer look because there are now more attempts after a failure. The present code starts with r.gl_context when there is one, since a context can be kept for a new window. If that context will not become current, it is deleted and replaced once. However, r.gl_context keeps the old value, so if the replacement fails too, the next round starts again from a context that no longer exists. Doubling the number of rounds would make that mistake more likely to matter.

I therefore make the context step own that pointer. It tries at most two contexts, deletes one that will not become current, and clears r.gl_context at the same moment. The second try then finds no kept context and creates a new one, and so does any later format. On success the context in use is stored there. The other outcomes stay as they are now: when create_gl_context returns null there is no second try for that window, and the window is destroyed before the next format is attempted.

Nonpositive sample counts keep their meaning. The halving loop in the list runs only while the count is above 0, so 0 or a negative number contributes only the plain format for each depth. An uneven count is halved as before: 6 gives 6, 3, 1 and then 0. The only added cost is on a machine with no usable OpenGL at all, where twice as many attempts are made before init_window returns false. These windows are created hidden, so the player should not see them come and go.

The software-rendering check needs no change, and it matters here. A driver may offer the second depth only through an unaccelerated renderer. The check runs after the window and context are in place, whichever format was chosen, so the player is still warned in that case.

A silent drop from 24 to 16 bits would be puzzling later, because banding in gradients looks like a fault in the game's images. I write one log line beside the texture size limit, only when the stored depth differs from the wanted one. At that point bits still holds the wanted value, so the condition is a simple comparison. On a machine without a fallback the log gains nothing.

A test should pin the two properties that carry the design. When the first depth is available, colour_bits and samples_obtained are what they are today. When creation is refused at that depth, init_window succeeds with the other depth and reports it. The second case needs a platform that can refuse a format on demand, and whether the test set-up has one still has to be checked. A third useful case is a kept context that cannot become current on a new window, after which gl_context must name a live context or be null.

@@ -1,6 +1,6 @@
 // The renderer's life: construction, window and context creation with the
-// multisample fallback, the software-rendering check, extension probing, the
-// default 2D state, clearing and presenting.
+// fallback over sample counts and colour depths, the software-rendering
+// check, extension probing, the default 2D state, clearing and presenting.
 //
 // [SECTION] Construction and window creation
 // [SECTION] Default state, binding, clearing and presenting
@@ -58,33 +58,73 @@
   platform::message_box("No OpenGL Hardware Drivers", text[0] ? text : kSoftwareWarning, platform::BoxIcon::warning);
 }
 
-// Multisampled formats first, halving the sample count down to 1, then the
-// plain format: the first window and context that come up are kept.
-bool create_window_and_context(VuduRODoverore& r, platform::WindowSpec spec, int samples) {
-  int try_samples = samples > 0 ? samples : 0;
-  for (;;) {
-    spec.samples = try_samples;
-    if (platform::Window* w = platform::create_window(spec)) {
-      void* ctx = r.gl_context ? r.gl_context : platform::create_gl_context(w);
-      bool made = ctx && platform::make_current(w, ctx);
-      if (ctx && !made) {
-        // A context that will not become current is replaced once.
-        platform::delete_gl_context(ctx);
-        ctx = platform::create_gl_context(w);
-        made = ctx && platform::make_current(w, ctx);
-      }
-      if (made) {
-        r.window = w;
-        r.gl_context = ctx;
-        r.samples_obtained = try_samples;
-        return true;
-      }
-      if (ctx && ctx != r.gl_context) platform::delete_gl_context(ctx);
-      platform::destroy_window(w);
+// What one attempt at a window asks the platform for.
+struct PixelFormat {
+  int colour_bits = 0;
+  int samples = 0;  // 0 = no multisampling
+};
+
+// The depth to fall back on: the platform layer knows 16 and 24.
+constexpr int other_colour_depth(int colour_bits) { return colour_bits > 16 ? 16 : 24; }
+
+// The formats to try, in order. Within a colour depth the multisampled ones
+// come first, halving the sample count down to 1, then the plain one. The
+// wanted depth is exhausted before the other is looked at: fewer samples are
+// a smaller loss than fewer colours.
+std::vector<PixelFormat> formats_to_try(int wanted_bits, int samples) {
+  std::vector<PixelFormat> formats;
+  for (int bits : {wanted_bits, other_colour_depth(wanted_bits)}) {
+    for (int n = samples; n > 0; n /= 2) formats.push_back({bits, n});
+    formats.push_back({bits, 0});
+  }
+  return formats;
+}
+
+// A context current on the window: the one kept from an earlier window when
+// there is one, else a new one. One that will not become current is deleted
+// and replaced once. `r.gl_context` is the context in use afterwards; it is
+// cleared as soon as a context is given up, so that no later attempt takes
+// it for a kept one.
+bool make_context_current(VuduRODoverore& r, platform::Window* w) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    platform::GlContext ctx = r.gl_context ? r.gl_context : platform::create_gl_context(w);
+    if (!ctx) return false;
+    if (platform::make_current(w, ctx)) {
+      r.gl_context = ctx;
+      return true;
     }
-    if (try_samples == 0) return false;
-    try_samples /= 2;
-  }
+    platform::delete_gl_context(ctx);
+    r.gl_context = nullptr;
+  }
+  return false;
+}
+
+// One attempt: a window of that format with a context current on it. The
+// window does not outlive a failed attempt.
+bool try_format(VuduRODoverore& r, platform::WindowSpec spec, const PixelFormat& format) {
+  spec.colour_bits = format.colour_bits;
+  spec.samples = format.samples;
+  platform::Window* w = platform::create_window(spec);
+  if (!w) return false;
+  if (!make_context_current(r, w)) {
+    platform::destroy_window(w);
+    return false;
+  }
+  r.window = w;
+  r.samples_obtained = format.samples;
+  return true;
+}
+
+// The first window and context that come up are kept; `obtained` tells their
+// format. False when no format of either colour depth works.
+bool create_window_and_context(VuduRODoverore& r, const platform::WindowSpec& spec, int samples,
+                               PixelFormat& obtained) {
+  for (const PixelFormat& format : formats_to_try(spec.colour_bits, samples)) {
+    if (!try_format(r, spec, format)) continue;
+    obtained = format;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,13 +191,16 @@
   spec.width = width;
   spec.height = height;
   spec.colour_bits = bits > 24 ? 24 : bits;
-  if (!create_window_and_context(*this, spec, samples)) return false;
+  PixelFormat obtained;
+  if (!create_window_and_context(*this, spec, samples, obtained)) return false;
 
   int w = 0, h = 0;
   platform::window_size(window, &w, &h);
   window_width = width > 0 ? width : w;
   window_height = height > 0 ? height : h;
-  colour_bits = bits;
+  // The wanted depth is kept as it was given (a 32-bit desktop stays 32,
+  // though 24 were asked for); after a fallback it is the window's own.
+  colour_bits = obtained.colour_bits == spec.colour_bits ? bits : obtained.colour_bits;
   fullscreen = 0;
 
   software_rendering_check(*this);
@@ -186,6 +229,8 @@
   GLint max_texture = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
   write_log_format("Texture size limit: %d\n", max_texture);
+  if (colour_bits != bits)
+    write_log_format("No OpenGL window with %d colour bits, using %d\n", bits, colour_bits);
   write_log_line("init fbo\n");
   framebuffers_supported = gl.fetch_framebuffer_entry_points();
   if (!framebuffers_supported) write_log_line("can't use framebuffer object\n");
